The tests of the run synthesis check the runs database for one driver, with archiving on. Nothing there checks that a saved sheet leaves the other driver's stored run alone. The same is true of a driver whose archiving is off or who has no runs database, and of a cancelled sheet, which must raise no question about a removed run. Please cover these cases, because a mistake there would alter or bring back a user's stored runs unnoticed. The steps that start a timed run and prepare the runs databases are repeated from test to test and should be stated once.

The synthesis tests that reach the runs database work with ANNA alone. Each one makes the folder, creates her database, switches archiving on, starts a run and then opens the synthesis for slot 1. That proves that a saved sheet arrives in a stored run, but not that it stays out of places where it does not belong.

The first gap concerns the second driver. SeatTwoDrivers seats ANNA and BRUNO, and the program's contract is that saving a sheet after a run rewrites the archived run of that slot. With one database on disk, a mistake that wrote the wrong participant or used the wrong path would probably go unnoticed. The case needs two databases, a run stored in both, and a sheet saved for slot 2.

The second gap concerns drivers for whom nothing is archived. A runs database can exist with its archiving flag off, and a driver can have no database at all. The archive treats both as ordinary outcomes without a message. The synthesis should then still give the session its sheet, store nothing and show no box.

The third gap is in the test of the removed run. It answers the question with No and then with Yes, but always after a saved sheet. A window closed with Cancel saves no sheet, so there is nothing to store and no reason to ask. If the question were asked too early, before the answer's flag is looked at, the present lines would not catch it.

Adding these cases by copying the existing preparation would make a bad situation worse. The block that sets countdownSeconds to 0, presses IDC_START, ticks up to five times and asserts raceRunning already stands in three tests. The database preparation stands in two. I therefore want each of them written once before I add tests that need them again.

I make them free functions next to SavedAnswer, which already has that form. A fixture derived from ProgramTest would also work, but the new tests would then carry another suite name than their neighbours, or every existing test would have to be renamed. Moving the steps into the shared fixture would reach beyond this file's subject. StartTimedRun receives the Program and the FakeClock as arguments, since the fixture's members are protected and a free function has no access to them.

Using ASSERT_TRUE inside such a function would be a trap, because a fatal failure there returns from the function and not from the test that called it. StartTimedRun and PrepareRunsDatabases therefore return bool, and each test asserts the result. The price is a less precise failure line: a refused start and a run that never becomes timed both fail at the same assertion. I accept that, since both conditions must still hold and the function is short enough to read at once.

StartTimedRun keeps the sequence exactly. With countdownSeconds at 0 it sends IDC_START, advances the clock by kTimerPeriodMs before each tick, and stops as soon as raceRunning is true or after five ticks. If raceRunning becomes true on the second tick, the present loop ends with two ticks done, and so does the function. No test starts from a different clock position than today.

PrepareRunsDatabases makes the folder, then creates a database for each driver in the list and writes the archiving flag it is given. The folder is made once per call, because I do not want to rely on what MakeDirectory returns for a folder that exists already. For the existing tests the list is just ANNA and the flag is true, which are the same calls in the same order as now.

The window that closes with a given answer is the third small piece. AnswerWith returns a closure that writes the answer to kDetailResultsFile and returns true. It holds its own copy of the text, unlike the present lambdas, which capture by reference. That lets a test pass SavedAnswer(*sheet) directly without a named string having to outlive the closure. In the test of the stored sheet, both the first answer and the one with "Newer car" become a single line.

In the two-driver test both slots get one lap, 21000 ms for ANNA and 22000 ms for BRUNO, so that stopping the run stores both. I then keep the bytes of ANNA's file and save a sheet for slot 2. BRUNO's stored carName must be "new1" with lapCount still 1, while ANNA's file must be identical byte for byte and her carName must still read "Old car". Comparing the whole file is stricter than reading one field, since it also covers the header and any additional slot.

In the test without archiving, ANNA has a database with the flag off and BRUNO has none. After the run I save a sheet for each. Both slots must carry "new1" in the session. ANNA's listing must hold 1 entry, which is the empty first entry that every listing has; a stored run would make it 2. BRUNO's path must read as "<missing>", so the program has not created a file for him. The number of boxes is taken after the run has stopped, so only what the synthesis itself shows would count.

For the cancelled sheet I use the same filled SetupSheet but format the answer with false. Today the test goes straight to the saved answer, so its first opening already expects the question. Now an opening with the cancelled answer comes first: the number of boxes must not change and carName must still be "Old car". The saved answer follows, and the checks for No and Yes run as they do now. The order matters, because after Yes the run is stored again and the cancelled case would prove nothing.

No expectation of the existing tests is weakened: the assertions on listings, stored sheets and questions stay, and the conditions that move into the functions are still asserted by their callers. The new expectations rest on the documented outcomes of the archive and on the rule that only a saved sheet replaces the slot's sheet. One thing I leave out on purpose is a sheet saved after archiving is switched off for a run that is already stored. Whether that slot should still be rewritten is a separate question, and it has to be checked before a test pins it down.

@@ -21,6 +21,37 @@
             ("new" + std::to_string(i)).c_str());
   }
   return FormatSetupAnswer(sheet, true);
+}
+
+// A synthesis window that closes with that answer in the file.
+auto AnswerWith(const std::string& answer) {
+  return [answer] {
+    WriteBytes(kDetailResultsFile, answer);
+    return true;
+  };
+}
+
+// "Start" without a countdown, then timer 1 until the run is timed; false when it never is.
+bool StartTimedRun(Program& program, testing::FakeClock& clock) {
+  ProgramState& s = program.state();
+  s.race.params.countdownSeconds = 0;
+  if (!program.OnRaceCommand(IDC_START, false)) return false;
+  for (int i = 0; i < 5 && !s.race.run.raceRunning; ++i) {
+    clock.Advance(kTimerPeriodMs);
+    program.OnTick();
+  }
+  return s.race.run.raceRunning;
+}
+
+// The folder of the runs databases with an empty one for each of those drivers. Called once.
+bool PrepareRunsDatabases(const std::vector<const char*>& drivers, bool archivingOn) {
+  if (!MakeDirectory("Base données runs")) return false;
+  for (const char* driver : drivers) {
+    if (!CreateRunsDatabase(driver)) return false;
+    const std::string path = RunsDatabasePath(driver);
+    if (SetArchivingFlag(path.c_str(), archivingOn) != RunsFileResult::kDone) return false;
+  }
+  return true;
 }
 
 TEST_F(ProgramTest, SynthesisGetsTheSlotsRunAndASavedSheetReplacesItsSheet) {
@@ -115,13 +146,7 @@
   SeatTwoDrivers(*program);
   ProgramState& s = program->state();
   s.session.loadedRun = 1;  // run 1 selected in the tree
-  s.race.params.countdownSeconds = 0;
-  ASSERT_TRUE(program->OnRaceCommand(IDC_START, false));
-  for (int i = 0; i < 5 && !s.race.run.raceRunning; ++i) {
-    clock.Advance(kTimerPeriodMs);
-    program->OnTick();
-  }
-  ASSERT_TRUE(s.race.run.raceRunning);
+  ASSERT_TRUE(StartTimedRun(*program, clock));
   auto sheet = std::make_unique<SetupSheet>();
   const std::string answer = SavedAnswer(*sheet);
   int lapsWhenOpened = -1;
@@ -163,26 +188,14 @@
   SeatTwoDrivers(*program);
   ProgramState& s = program->state();
   s.session.loadedRun = 1;  // run 1 selected in the tree
-  ASSERT_TRUE(MakeDirectory("Base données runs"));
   const std::string path = RunsDatabasePath("ANNA");
-  ASSERT_TRUE(CreateRunsDatabase("ANNA"));
-  ASSERT_EQ(SetArchivingFlag(path.c_str(), true), RunsFileResult::kDone);
-  auto sheet = std::make_unique<SetupSheet>();
-  const std::string answer = SavedAnswer(*sheet);
-  programDialogs.synthesis = [&] {
-    WriteBytes(kDetailResultsFile, answer);
-    return true;
-  };
+  ASSERT_TRUE(PrepareRunsDatabases({"ANNA"}, true));
+  auto sheet = std::make_unique<SetupSheet>();
+  programDialogs.synthesis = AnswerWith(SavedAnswer(*sheet));
   auto stored = std::make_unique<ArchivedRun>();
 
   // During a run nothing is archived yet: the run's end stores the run with the new sheet.
-  s.race.params.countdownSeconds = 0;
-  ASSERT_TRUE(program->OnRaceCommand(IDC_START, false));
-  for (int i = 0; i < 5 && !s.race.run.raceRunning; ++i) {
-    clock.Advance(kTimerPeriodMs);
-    program->OnTick();
-  }
-  ASSERT_TRUE(s.race.run.raceRunning);
+  ASSERT_TRUE(StartTimedRun(*program, clock));
   s.race.slots[0].lapCount = 1;
   s.race.slots[0].passageTimes[1] = 21000;
   program->OpenRunSynthesis(1);
@@ -195,11 +208,7 @@
 
   // After the run: the stored run is rewritten at once with the sheet saved now.
   SetText(sheet->carName, "Newer car");
-  const std::string newer = FormatSetupAnswer(*sheet, true);
-  programDialogs.synthesis = [&] {
-    WriteBytes(kDetailResultsFile, newer);
-    return true;
-  };
+  programDialogs.synthesis = AnswerWith(FormatSetupAnswer(*sheet, true));
   program->OpenRunSynthesis(1);
   ASSERT_EQ(ReadRun(path.c_str(), s.race.run.runTitle, *stored, boxes), RunsFileResult::kDone);
   EXPECT_STREQ(stored->participant.setup.carName, "Newer car");
@@ -217,17 +226,9 @@
   SeatTwoDrivers(*program);
   ProgramState& s = program->state();
   s.session.loadedRun = 1;
-  ASSERT_TRUE(MakeDirectory("Base données runs"));
   const std::string path = RunsDatabasePath("ANNA");
-  ASSERT_TRUE(CreateRunsDatabase("ANNA"));
-  ASSERT_EQ(SetArchivingFlag(path.c_str(), true), RunsFileResult::kDone);
-  s.race.params.countdownSeconds = 0;
-  ASSERT_TRUE(program->OnRaceCommand(IDC_START, false));
-  for (int i = 0; i < 5 && !s.race.run.raceRunning; ++i) {
-    clock.Advance(kTimerPeriodMs);
-    program->OnTick();
-  }
-  ASSERT_TRUE(s.race.run.raceRunning);
+  ASSERT_TRUE(PrepareRunsDatabases({"ANNA"}, true));
+  ASSERT_TRUE(StartTimedRun(*program, clock));
   s.race.slots[0].lapCount = 1;
   s.race.slots[0].passageTimes[1] = 21000;
   ASSERT_TRUE(program->OnRaceCommand(IDC_STOP, false));
@@ -240,10 +241,13 @@
 
   auto sheet = std::make_unique<SetupSheet>();
   const std::string answer = SavedAnswer(*sheet);
-  programDialogs.synthesis = [&] {
-    WriteBytes(kDetailResultsFile, answer);
-    return true;
-  };
+  const size_t boxesBefore = Boxes().size();
+  programDialogs.synthesis = AnswerWith(FormatSetupAnswer(*sheet, false));
+  program->OpenRunSynthesis(1);
+  EXPECT_EQ(Boxes().size(), boxesBefore) << "cancelled: nothing to store, no question";
+  EXPECT_STREQ(s.race.slots[0].setup.carName, "Old car");
+
+  programDialogs.synthesis = AnswerWith(answer);
   char question[512];
   std::snprintf(question, sizeof question, TXT_REMOVED_RUN_BACK_QUESTION, "ANNA");
   const std::string asked = std::string("ask ") + TXT_CAPTION_QUESTION + "|" + question;
@@ -270,6 +274,70 @@
   EXPECT_EQ(Boxes().size(), boxesNow) << "stored again: no more question";
 }
 
+// A sheet belongs to one participant: his stored run is rewritten, the other driver's runs
+// database stays as the end of the run left it.
+TEST_F(ProgramTest, ASavedSheetLeavesTheOtherDriversStoredRunAsItWas) {
+  Install();
+  StartUp();
+  program->AfterWindowShown();
+  SeatTwoDrivers(*program);
+  ProgramState& s = program->state();
+  s.session.loadedRun = 1;
+  ASSERT_TRUE(PrepareRunsDatabases({"ANNA", "BRUNO"}, true));
+  ASSERT_TRUE(StartTimedRun(*program, clock));
+  for (int i = 0; i < 2; ++i) {
+    s.race.slots[i].lapCount = 1;
+    s.race.slots[i].passageTimes[1] = 21000 + i * 1000;
+  }
+  ASSERT_TRUE(program->OnRaceCommand(IDC_STOP, false));
+  const std::string annaPath = RunsDatabasePath("ANNA");
+  const std::string brunoPath = RunsDatabasePath("BRUNO");
+  const std::string annaBefore = ReadBytes(annaPath.c_str());
+
+  auto sheet = std::make_unique<SetupSheet>();
+  programDialogs.synthesis = AnswerWith(SavedAnswer(*sheet));
+  program->OpenRunSynthesis(2);
+  const char* title = s.race.run.runTitle;
+  auto stored = std::make_unique<ArchivedRun>();
+  ASSERT_EQ(ReadRun(brunoPath.c_str(), title, *stored, boxes), RunsFileResult::kDone);
+  EXPECT_STREQ(stored->participant.setup.carName, "new1");
+  EXPECT_EQ(stored->participant.lapCount, 1);
+  EXPECT_TRUE(ReadBytes(annaPath.c_str()) == annaBefore) << "not a byte of ANNA's file changed";
+  ASSERT_EQ(ReadRun(annaPath.c_str(), title, *stored, boxes), RunsFileResult::kDone);
+  EXPECT_STREQ(stored->participant.setup.carName, "Old car");
+}
+
+// Archiving switched off, or no runs database at all, is no error: the session gets the sheet,
+// nothing is stored and no box is shown.
+TEST_F(ProgramTest, ASavedSheetStoresNoRunForADriverWithoutArchiving) {
+  Install();
+  StartUp();
+  program->AfterWindowShown();
+  SeatTwoDrivers(*program);
+  ProgramState& s = program->state();
+  s.session.loadedRun = 1;
+  ASSERT_TRUE(PrepareRunsDatabases({"ANNA"}, false));  // and none for BRUNO
+  ASSERT_TRUE(StartTimedRun(*program, clock));
+  for (int i = 0; i < 2; ++i) {
+    s.race.slots[i].lapCount = 1;
+    s.race.slots[i].passageTimes[1] = 21000;
+  }
+  ASSERT_TRUE(program->OnRaceCommand(IDC_STOP, false));
+  const size_t boxesBefore = Boxes().size();
+
+  auto sheet = std::make_unique<SetupSheet>();
+  programDialogs.synthesis = AnswerWith(SavedAnswer(*sheet));
+  program->OpenRunSynthesis(1);
+  program->OpenRunSynthesis(2);
+  EXPECT_STREQ(s.race.slots[0].setup.carName, "new1");
+  EXPECT_STREQ(s.race.slots[1].setup.carName, "new1");
+  RunsListing listing;
+  ASSERT_EQ(ListRuns(RunsDatabasePath("ANNA").c_str(), listing), RunsFileResult::kDone);
+  EXPECT_EQ(listing.entries.size(), 1u) << "archiving off: no run stored";
+  EXPECT_EQ(ReadBytes(RunsDatabasePath("BRUNO").c_str()), "<missing>") << "no file created";
+  EXPECT_EQ(Boxes().size(), boxesBefore);
+}
+
 // The window closed without writing its answer: the file still holds the hand-off, whose first
 // field (a driver name beginning with a digit) must not be read as the flag.
 TEST_F(ProgramTest, AStaleHandOffIsNoAnswerAndIsReported) {
